The module lifetime tests barely tell a count from a flag. The lock test takes one lock, the live-object test creates one object, and the many-threads test does not ask whether the module may unload while it gives its references back. A module that forgot the remaining holders as soon as one let go could pass them.

The tests should pin down that the module stays until the last holder is gone: several class object references, locks or objects at once, and those kinds mixed with an aggregated object, whichever goes last. Unloading early would crash a client still using the module.

What these tests protect is the answer of `CanUnloadNow`. `S_OK` tells the host that it may free the module, and any client that still holds an interface from it then calls into memory that is no longer mapped. The error to fear most is therefore an early `S_OK`, given while somebody still has a claim, and the tests should be built to catch exactly that.

The present lock test cannot catch it in the most likely form. It calls `LockServer(TRUE)` once, drops the factory, expects `S_FALSE`, fetches the factory again, calls `LockServer(FALSE)` and expects `S_OK`. A module that stored the lock as a boolean gives the same two answers. The object test has the same weakness despite its name, `EachLiveObjectHoldsTheModule`: it creates one `pad`, reads its baud rate, releases it and expects `S_OK`.

Take a lock kept as a flag. With the present sequence the flag goes to true and back to false, the answers are `S_FALSE` and `S_OK`, and the test passes. With three locks followed by three unlocks, the first question is answered `S_FALSE`, but after the first unlock the flag is already false, so the second question gets `S_OK` where `S_FALSE` is expected. A real count goes 3, 2, 1, 0 and gives `S_FALSE` three times and then `S_OK`.

I want the question asked before every unlock, and not just once in the middle. Asking in the loop shows which step went wrong, and it also catches an implementation that merely tolerates one extra lock. Three locks are enough for that, and a larger number would add nothing. The simple one-lock test stays beside it, because it gives the clearest failure when locking does not work at all.

Checking a lock needs some care, because the class object that receives the call is itself a holder. If the test kept its factory while asking, `S_FALSE` would prove nothing about the lock. The present test handles this by resetting the factory before each question. I move that into a fixture helper, `LockServer`, which fetches the class object, makes the call, checks for `S_OK` and releases its reference on return. The old test then shrinks to four statements with the same meaning, and its null check lives in the helper.

Creating objects has the same side effect, so a second helper, `Pad`, creates an object through a temporary class object and returns only the `Ivadex` reference. It checks the result of `CreateInstance` but does not dereference a null factory. `ASSERT_TRUE` cannot be used in a function that returns a value, so the callers assert that what they got is not null.

For objects I create two and release the first. The module must still answer `S_FALSE`, and the second object must still work, which the existing baud rate check of 9600 now shows on the survivor. I also expect the two pointers to differ, since a factory that returned one shared object would make the rest of the test meaningless.

There is one more way for an object to be let go too soon: through a different interface from the one it was created with. So the test asks the second object for `IUnknown`, drops the `Ivadex` reference and expects the module to stay until the `IUnknown` reference goes as well. This is plain COM reference counting, and it costs only a few lines in a test that already has the object at hand.

Class object references need similar treatment. `OnlyOutsideReferencesKeepTheModule` adds and removes a reference on one pointer, which does exercise a second count, but it does not follow two callers of which the first leaves early. I add a second request, release the first and expect `S_FALSE`, then fetch again and release the second, so that each of them is the survivor once. After that the test continues with `factory` holding its single reference, exactly as the following lines expect.

It would be tempting to write that swap as a move of `second` into `factory`. That would be wrong if both still held the class object: the reset in the handle owner does not close the previous handle when it equals the adopted one, and the class object is the same pointer every time, so one reference would leak. Resetting `factory` first and then assigning a fresh result avoids this, because the previous handle is null at the time of the assignment.

The test with many threads already has the most interesting state in hand, since eight threads each obtain a reference before any is released. The loop that gives them back only compares pointers. One more expectation at the top of that loop asks for `S_FALSE` while eight, seven and finally one reference remain. If the racing requests lost an increment, the references would run out before the loop did, and one of these checks would probably show it.

Testing each kind separately still leaves a gap between them. A module could keep a count per kind and forget one of them when deciding, or let the release of one kind clear another. So I add a parameterised test that takes a class object reference, a lock, an ordinary object and an aggregated object together and gives them up in a chosen order, expecting `S_FALSE` before every step and `S_OK` at the end. For the aggregated object, dropping `outer.inner` is the release, as the outer object lives on the test's stack.

Four orders suffice out of the twenty-four possible ones. They are rotations of one sequence, so each kind is the last holder exactly once, and each kind also goes first once. For `LockLast`, for example, the object, the aggregated object and the reference go first, and the fourth question is asked when only the lock remains: a module that ignored locks would answer `S_OK` there and fail. All twenty-four would take longer to read without a new kind of mistake to find. The suite follows the pattern of the parameterised tests in this file, with a named case struct, a `PrintTo` and a name generator, so a failure names the order directly.

I leave out threads that create and release objects or take locks at the same time. Whether an object may be created on a thread that has not initialised COM would still have to be checked, and a test should not settle that by accident. Everything I do expect follows from the COM rules for references and for `LockServer`, so the module as it stands should pass, and no production code has to change. No existing expectation is weakened: the checks that move into the helpers are still made on every call, and the final `S_OK` answers remain.

@@ -51,6 +51,21 @@
     return factory;
   }
 
+  // A new object, made through a class object that is let go again: only the object is held.
+  ComPtr<Ivadex> Pad() {
+    ComPtr<Ivadex> pad;
+    ComPtr<IClassFactory> factory = Factory();
+    if (factory) EXPECT_EQ(factory->CreateInstance(nullptr, IID_Ivadex, pad.put_void()), S_OK);
+    return pad;
+  }
+
+  // Locks or unlocks through a class object that is let go again: only the lock is held.
+  void LockServer(BOOL lock) {
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+  }
+
   ModuleUnderTest module_;
 };
 
@@ -77,6 +92,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (IClassFactory* factory : factories) {
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory, factories[0]);
     if (factory != nullptr) factory->Release();
   }
@@ -122,6 +138,13 @@
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory = Factory();
   EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  // Of two callers, either one's reference is enough.
+  ComPtr<IClassFactory> second = Factory();
+  factory.reset();
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  factory = Factory();
+  second.reset();
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
   factory->AddRef();
   factory->Release();
   EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
@@ -134,26 +157,40 @@
 }
 
 TEST_F(ClassObject, LockServerHoldsTheModuleUntilUnlocked) {
-  ComPtr<IClassFactory> factory = Factory();
-  ASSERT_TRUE(factory);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory.reset();
-  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
-  factory = Factory();
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory.reset();
+  LockServer(TRUE);
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  LockServer(FALSE);
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObject, EachLockTakesItsOwnUnlock) {
+  constexpr int kLocks = 3;
+  for (int i = 0; i < kLocks; ++i) LockServer(TRUE);
+  for (int i = 0; i < kLocks; ++i) {
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    LockServer(FALSE);
+  }
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObject, EachLiveObjectHoldsTheModule) {
-  ComPtr<Ivadex> pad;
-  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_Ivadex, pad.put_void()), S_OK);
-  ASSERT_TRUE(pad);
+  ComPtr<Ivadex> first = Pad();
+  ComPtr<Ivadex> second = Pad();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  first.reset();
   EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
   short baudRate = 0;
-  EXPECT_EQ(pad->get_iBaudRate(&baudRate), S_OK);
+  EXPECT_EQ(second->get_iBaudRate(&baudRate), S_OK);
   EXPECT_EQ(baudRate, 9600);
-  pad.reset();
+  // A reference through another interface keeps the object, and so the module, as well.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+  second.reset();
+  EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+  unknown.reset();
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
@@ -206,6 +243,45 @@
   EXPECT_EQ(module_.CanUnloadNow(), S_OK);
 }
 
+// What can keep the module loaded, and an order in which to give it all up.
+enum class Hold { kReference, kLock, kObject, kAggregate };
+
+struct ReleaseOrder {
+  const char* name;
+  std::array<Hold, 4> order;
+};
+
+void PrintTo(const ReleaseOrder& c, std::ostream* out) { *out << c.name; }
+
+class MixedHolds : public ClassObject, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(MixedHolds, KeepTheModuleUntilTheLastIsGone) {
+  OuterObject outer;
+  ComPtr<IClassFactory> reference = Factory();
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()), S_OK);
+  ComPtr<Ivadex> object = Pad();
+  ASSERT_TRUE(object);
+  LockServer(TRUE);
+  for (Hold hold : GetParam().order) {
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    if (hold == Hold::kReference) reference.reset();
+    if (hold == Hold::kLock) LockServer(FALSE);
+    if (hold == Hold::kObject) object.reset();
+    if (hold == Hold::kAggregate) outer.inner.reset();
+  }
+  EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+// Each kind is the last one left in one of the orders.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MixedHolds,
+    ::testing::Values(ReleaseOrder{"ReferenceLast", {Hold::kLock, Hold::kObject, Hold::kAggregate, Hold::kReference}},
+                      ReleaseOrder{"LockLast", {Hold::kObject, Hold::kAggregate, Hold::kReference, Hold::kLock}},
+                      ReleaseOrder{"ObjectLast", {Hold::kAggregate, Hold::kReference, Hold::kLock, Hold::kObject}},
+                      ReleaseOrder{"AggregateLast", {Hold::kReference, Hold::kLock, Hold::kObject, Hold::kAggregate}}),
+    [](const ::testing::TestParamInfo<ReleaseOrder>& info) { return info.param.name; });
+
 // The exports by name, and the ordinals that the module's clients may bind to.
 struct ExportCase {
   WORD ordinal;
